The description of a cutting block misquotes its search string when that string contains the characters "%d". A block that cuts from the text "count=%d;" appears in the block list as cutting from 「count=0;」, a string the user never entered and the plan does not search for. People rely on this line to recognise and check a block without opening it, so the search string has to appear exactly as it is stored, whatever percent sequences it holds. Descriptions with a position or a length should read as they do today, and settings that a label does not use must remain optional.

The fault is in Filled. It takes a label template and replaces the first "%s" with the search string, then looks for the first "%d" in the result. By that point the result already contains the user's text, so the second search cannot distinguish a placeholder that belongs to the label from two characters that the user typed. If the search string contains "%d", those characters are overwritten with the number.

CutPoint makes the number wrong as well as misplaced. It checks the untouched label for "%d" before it reads a position or a length, so for a label that has only "%s", number keeps its initial value of 0. Filled receives that 0 and writes it into the quoted search string. No setting is missing and nothing throws, so the block gets a normal-looking sentence with a false quotation in it. DescribeBlock supplies row.description for a parsed plan and is also used by the editor, so the wrong text reaches both.

Take the label "%sから" with the stored search string "count=%d;" and a kind that shows the text in 「」. At present the first replacement gives 「count=%d;」から, and the second turns it into 「count=0;」から. Under the new code the result is 「count=%d;」から. As a counterexample, the label "%d文字目から" with IDX_CN_S equal to 3 gives 3文字目から before and after, because there the "%d" really belongs to the label.

The smallest repair is to swap the two replacements, because a formatted integer can never contain "%s". That would work, but its correctness would depend on the order of two similar lines, and the callers would still search the label for placeholders separately from the function that fills them. That split is how a meaningless 0 gets passed to Filled in the first place. I prefer that Filled walks the label once from front to back and appends each value to a separate output string. Inserted text is then never searched again, and no ordering rule has to be remembered.

The values also need to be read lazily. CutPoint reads the DATA element only when the label has "%s", and the position or length only when it has "%d", because an absent setting throws MissingSetting and would replace the whole description with the error text. I therefore pass Filled two callables instead of two values, and it calls each one when it reaches the matching placeholder. This keeps unused settings optional, and CutPoint no longer needs its own find calls or placeholder defaults. The choice between LEN for end kinds 6 and 7 and IDX_CN with the side's suffix stays as it is.

DescribeCondition calls Filled too, for the place where a string condition looks. It is not affected by the fault, since it passes an empty search string and joins the tested text on afterwards, but it has to follow the new signature. Its own check for "%d" becomes redundant, because IDX_CN is now read only when the label asks for it. With std::move gone from CutPoint, I expect nothing else in the file to need the utility header, so its include goes as well.

Two edge cases need a decision. A percent sign in a label that starts neither placeholder is copied through unchanged, as it is now. A label that repeats a placeholder would have each occurrence filled, whereas the present code fills only the first. The label tables probably contain no such entry, so I do not expect any existing sentence to change for that reason. The label "？" for an unknown code contains no percent sign, so it passes through without reading any further setting.

A test should describe a CUTTING block whose start and end search strings both contain "%d" and expect both to be quoted unchanged. A search string containing "%s" belongs beside it, to show that inserted text is not expanded. I would also pin a start position, an end length read from LEN, and a block that omits the settings its labels do not use, which must still get a sentence and not the error text.

@@ -8,7 +8,6 @@
 #include "planlib/engine/block_description.h"
 
 #include <map>
-#include <utility>
 
 #include "base/numbers.h"
 #include "planlib/engine/block_kinds.h"
@@ -106,30 +105,40 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-// A label with its placeholders filled.
-std::string Filled(std::string label, std::string_view searched, int number) {
-  // Only the first %s and the first %d are replaced; a label without them comes back unchanged and
-  // the number is ignored.
-  if (std::size_t at = label.find("%s"); at != std::string::npos) label.replace(at, 2, searched);
-  if (std::size_t at = label.find("%d"); at != std::string::npos) label.replace(at, 2, Num(number));
-  return label;
+// A label with its placeholders filled. Only the label itself is searched for them, so a "%d" in
+// the search string is shown as it stands. Each reader is called only where the label has its
+// placeholder, so a setting that the label does not use may be missing.
+template <typename ReadSearched, typename ReadNumber>
+std::string Filled(std::string_view label, ReadSearched readSearched, ReadNumber readNumber) {
+  std::string text;
+  std::size_t pos = 0;
+  for (std::size_t at = label.find('%'); at != std::string_view::npos; at = label.find('%', pos)) {
+    text += label.substr(pos, at - pos);
+    std::string_view placeholder = label.substr(at, 2);
+    if (placeholder == "%s") {
+      text += readSearched();
+    } else if (placeholder == "%d") {
+      text += Num(readNumber());
+    } else {
+      text += placeholder;
+    }
+    pos = at + placeholder.size();
+  }
+  text += label.substr(pos);
+  return text;
 }
 
 // The start or the end of a cut, with its search string or its number.
 std::string CutPoint(const Settings& s, const Labels& labels, std::string_view side) {
   const std::string suffix = side == "start" ? "_S" : "_E";
   const int kind = s.number("KIND_CUT" + suffix);
-  std::string label = Label(labels, kind);
-  std::string searched;
-  // The search text is read only when the label has %s, so kinds without one need no DATA element.
-  if (label.find("%s") != std::string::npos) searched = s.shown("DATA" + suffix, "KIND_KMS" + suffix);
-  int number = 0;
-  if (label.find("%d") != std::string::npos) {
+  auto readSearched = [&] { return s.shown("DATA" + suffix, "KIND_KMS" + suffix); };
+  auto readNumber = [&] {
     // End kinds 6 and 7 are lengths, so LEN is read; every other %d kind reads IDX_CN with the
     // side's suffix, e.g. start kind 4 with IDX_CN_S 3 gives 3文字目から.
-    number = s.number(side == "end" && (kind == 6 || kind == 7) ? "LEN" : "IDX_CN" + suffix);
-  }
-  return Filled(std::move(label), searched, number);
+    return s.number(side == "end" && (kind == 6 || kind == 7) ? "LEN" : "IDX_CN" + suffix);
+  };
+  return Filled(Label(labels, kind), readSearched, readNumber);
 }
 
 std::string DescribeCondition(std::string_view span) {
@@ -147,8 +156,9 @@
       // Digit 6 names the plan variable tested first; digit 1 has no subject.
       std::string subject = digit == 6 ? PlanVariables::nameOfCode(s.number("KIND_PLANHENSU")) + " の" : "";
       const int at = s.number("KIND_ADR");
-      std::string where = Label(kStringTestAt, at);
-      if (where.find("%d") != std::string::npos) where = Filled(where, {}, s.number("IDX_CN"));
+      // The tested text follows the place, so there is no search string to fill in here.
+      std::string where = Filled(Label(kStringTestAt, at), [] { return std::string(); },
+                                 [&] { return s.number("IDX_CN"); });
       // Only op 2 gives でない; every other op reads である.
       return text + "：" + subject + where + s.shown("DATASR", "KIND_KMS") + (op == 2 ? "でない" : "である");
     }
